The completion list can also be opened with rows handed to it, to complete the name the caret stands in or after instead of a member after a dot. Our completion list tests only ever open it for members, so a mistake in the name case would pass unnoticed and could overwrite the wrong part of a script. Please cover it: the given rows and their order, the list's size, the row selected while a name is typed, what accepting a row with Enter overwrites, and a line without a dot. Keep the existing member checks.

The list has two ways of being filled. PlaceLB takes a type name and collects that type's members from the syntax table, while PlaceRows takes ready rows together with a Completes value, Member or Name. EditorTracker offers the names visible at the caret on Ctrl+Space, and that is the case Completes::Name describes. The fixture here has a single Open method, which calls PlaceLB("FSO"), so a test built on it always starts from members.

That matters because the two modes differ in the one place where a mistake damages a script. For a member, the text to replace begins just after the dot on the caret's line. For a name, it begins at the start of the name in front of the caret. If the name case fell back to the dot rule, a plain line such as "x = to" would have no prefix at all, and accepting a row would write nothing.

I want the checks to rest on what CompletionList promises in its declaration: rows are kept as given and in their order, FollowPrefix selects the first row that begins with the typed letters, and Accept replaces the prefix and the name characters after it. I read those promises, not the implementation, so any expectation that goes beyond them has to stay out.

The rows need some care. I use Total, Item_20, item, Abs and Dim, with the Variable, Procedure and Keyword icons. This order is deliberately unsorted, because a list of names puts the nearest names first. If PlaceRows sorted as PlaceLB does, comparing Rows() with the given vector would fail at once.

Item_20 standing in front of item has a second use. Both begin with "i", so typing "i" must select Item_20, the first of them in the given order. Sorted rows would most likely put item first, so the prefix test notices a change of order as well.

PlaceRows also has an overload that takes SharedRows. The declaration says that a list shown again is recognised by being the same rows, without comparing them. So the check there is that Shared() returns the very pointer that was passed in, not merely an equal vector. I do this on a freshly built fixture, so that no earlier rows can influence the answer.

For the size, the SizeByRows loop already holds the right numbers, and I reuse them rather than write a second table. A second list gets the same MeasureWidth and the first list's shared rows, opened for names. With one row the measured width is 110, so the width stays at 137 and the height is 10. With eight rows the measured width is 180, which counts, and the height is 150.

The prefix test today has a local lambda that types text, calls FollowPrefix and returns the selected row's name. The name test needs exactly the same steps. Copying the lambda would work, but two copies can drift apart, so I move it into ListFixture as Type, with Selected for reading the row. The member expectations stay as they are: "" gives CreateFolder, "ge" gives GetFile, a further "q" leaves GetFile selected, and the list still has 6 rows.

For names I start from "x = " and type "i", which should select Item_20. Under the dot rule there would be no prefix on this line and the first row, Total, would be selected, so this one step already tells the two modes apart. Typing "tems" makes the name "items", which no row begins with, so Item_20 stays. Typing " + d" starts another name, and Dim is selected. I do not check the moment when the caret follows a blank, because the declaration is not explicit about a name of no length.

Acceptance gets a table in the same form as the member one, with a "|" marking the caret. Take "x = to|tl + 1". FollowPrefix reads "to" and selects Total, and Enter must give "x = Total + 1", with the caret at position 9, right after the name. The letters "tl" behind the caret belong to the name and go, while the blank and what follows it stay.

The other rows of the table cover the limits of a name: the very start of the text, digits and underscores on both sides of the caret, a bracket in front with a comma behind, and line breaks on both sides. The case "y = item_2|1_b * 2" is the most telling one. It must become "y = Item_20 * 2", which only works when digits and "_" count as name characters in both directions.

Accept is documented to write under Busy, and BusyProbe exists to show that. I attach it around the key press for names too, and expect at least one selection change under Busy and none outside it. EditorTracker runs its selection handling on every selection change of the model, so a caret move outside Busy would probably set off work in the middle of the insertion.

One more case deserves its own test, namely switching between the modes. With "fso.\r\nab" a list of names must write Abs over "ab", because a name needs no dot. When the same list is then opened for members, Enter must write nothing, since the caret's line still has no dot. This catches a mode that is left over from the previous opening.

I leave out what the declaration does not settle for names. An empty vector passed to PlaceRows is one example, since only PlaceLB is documented to stay closed without rows, and Backspace in a list of names is another. The description at the top of the file speaks only of members after a dot, so it has to mention PlaceRows and names as well.

@@ -1,8 +1,10 @@
 /*
- * Tests CompletionList, the list of member names shown after a dot. PlaceLB fills rows from the
- * unit's syntax table entries whose type matches the given name, sorts them, and sizes and places
- * the list below the caret. FollowPrefix, Next and Previous move the selected row. LstKeyDown and
- * LstDblClick accept a row by writing its name over the text after the dot, or close the list. The
+ * Tests CompletionList, the list of member names shown after a dot, or of names that complete the
+ * one at the caret. PlaceLB fills rows from the unit's syntax table entries whose type matches the
+ * given name, sorts them, and sizes and places the list below the caret. PlaceRows does the same
+ * with rows handed to it, in their order. FollowPrefix, Next and Previous move the selected row.
+ * LstKeyDown and LstDblClick accept a row by writing its name over the text after the dot (in a
+ * list of names: over the name at the caret), or close the list. The
  * list's MeasureWidth, MapToWindow, FocusEditor and OnChanged hooks are replaced by lambdas so
  * their effects can be checked.
  */
@@ -28,12 +30,34 @@
     int idle = 0;
 };
 
-// A list of the "FSO" members after the text, the caret at its end.
+// Rows for a list of names. They are not sorted, and "Item_20" stands before "item", so a test
+// sees when their order is not kept.
+std::vector<CompletionRow> NameRows() {
+    return {{"Total", RowIcon::Variable},
+            {"Item_20", RowIcon::Variable},
+            {"item", RowIcon::Procedure},
+            {"Abs", RowIcon::Procedure},
+            {"Dim", RowIcon::Keyword}};
+}
+
+// A list after the text, the caret at its end: Open shows the "FSO" members, OpenNames the rows of
+// NameRows.
 struct ListFixture {
     // The list takes t.unit, which is safe here because t is declared before list and members are
     // constructed in declaration order.
     explicit ListFixture(const std::string& text) : t(text), list(t.unit) {}
     void Open() { list.PlaceLB("FSO"); }
+    void OpenNames() { list.PlaceRows(NameRows(), CompletionList::Completes::Name); }
+    // The selected row's name. An empty string stands for no selected row.
+    std::string Selected() const {
+        return list.ItemIndex() < 0 ? std::string() : list.Rows()[list.ItemIndex()].Name;
+    }
+    // Types s at the caret, lets the list follow it and gives the row then selected.
+    std::string Type(const char* s) {
+        t.unit.MainText.TypeText(s);
+        list.FollowPrefix();
+        return Selected();
+    }
     std::string Text() const { return t.unit.MainText.Text(); }
     TestUnit t;
     CompletionList list;
@@ -58,6 +82,21 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+TEST(CompletionList, GivenRowsAreShownAsTheyAre) {
+    ListFixture f("x = to");
+    f.OpenNames();
+    // Neither sorted nor looked up in the syntax table.
+    EXPECT_EQ(f.list.Rows(), NameRows());
+    EXPECT_TRUE(f.list.IsOpen());
+
+    // Shared rows are not copied: the list holds the very same ones.
+    ListFixture other("x = to");
+    const CompletionList::SharedRows shared = std::make_shared<const std::vector<CompletionRow>>(NameRows());
+    other.list.PlaceRows(shared, CompletionList::Completes::Name);
+    EXPECT_TRUE(other.list.Shared() == shared);
+    EXPECT_TRUE(other.list.IsOpen());
+}
+
 TEST(CompletionList, SizeByRows) {
     // The measured width counts only where it is wider than the design's 137.
     struct Row {
@@ -75,6 +114,12 @@
         list.PlaceLB("fso");
         EXPECT_EQ(list.Height(), row.height) << row.rows << " rows";
         EXPECT_EQ(list.Width(), row.width) << row.rows << " rows";
+        // The same rows shown as a list of names take the same size.
+        CompletionList names(t.unit);
+        names.MeasureWidth = list.MeasureWidth;
+        names.PlaceRows(list.Shared(), CompletionList::Completes::Name);
+        EXPECT_EQ(names.Height(), row.height) << row.rows << " names";
+        EXPECT_EQ(names.Width(), row.width) << row.rows << " names";
     }
 }
 
@@ -117,17 +162,21 @@
 TEST(CompletionList, FollowsThePrefixTypedAfterTheDot) {
     ListFixture f("fso.");
     f.Open();
-    auto type = [&](const char* s) {
-        f.t.unit.MainText.TypeText(s);
-        f.list.FollowPrefix();
-        // An empty string stands for no selected row.
-        return f.list.ItemIndex() < 0 ? std::string() : f.list.Rows()[f.list.ItemIndex()].Name;
-    };
-    EXPECT_EQ(type(""), "CreateFolder");  // empty prefix: the first row
-    EXPECT_EQ(type("ge"), "GetFile");
+    EXPECT_EQ(f.Type(""), "CreateFolder");  // empty prefix: the first row
+    EXPECT_EQ(f.Type("ge"), "GetFile");
     // The prefix is matched ignoring case, so "ge" selects GetFile.
-    EXPECT_EQ(type("q"), "GetFile");  // no row begins with "geq": the selection stays
+    EXPECT_EQ(f.Type("q"), "GetFile");  // no row begins with "geq": the selection stays
     EXPECT_EQ(f.list.Rows().size(), 6u);  // the list never narrows
+}
+
+TEST(CompletionList, FollowsTheNameInFrontOfTheCaret) {
+    ListFixture f("x = ");
+    f.OpenNames();
+    // Two rows begin with "i": the first in the given order is selected. No dot is needed.
+    EXPECT_EQ(f.Type("i"), "Item_20");
+    EXPECT_EQ(f.Type("tems"), "Item_20");  // no row begins with "items": the selection stays
+    EXPECT_EQ(f.Type(" + d"), "Dim");      // only the name at the caret counts
+    EXPECT_EQ(f.list.Rows(), NameRows());  // the list never narrows
 }
 
 TEST(CompletionList, AcceptWritesTheNameOverTheTextAfterTheDot) {
@@ -167,6 +216,41 @@
     }
 }
 
+TEST(CompletionList, AcceptWritesTheNameOverTheNameAtTheCaret) {
+    struct Row {
+        const char* name;
+        std::string before;  // the caret stands at the "|"
+        std::string after;
+        std::string accepted;
+    } rows[] = {
+        {"name at the text's start", "to|", "Total", "Total"},
+        {"caret inside the name", "x = to|tl + 1", "x = Total + 1", "Total"},
+        {"digits and underscores belong to it", "y = item_2|1_b * 2", "y = Item_20 * 2", "Item_20"},
+        {"never a bracket or a comma", "Split(to|t, x)", "Split(Total, x)", "Total"},
+        {"never past either end of the line", "keep\r\nto|\r\nkeep", "keep\r\nTotal\r\nkeep", "Total"},
+    };
+    for (const Row& row : rows) {
+        const size_t bar = row.before.find('|');
+        ListFixture f(row.before.substr(0, bar) + row.before.substr(bar + 1));
+        f.t.unit.MainText.SetSelStart(static_cast<int>(bar));
+        f.OpenNames();
+        f.list.FollowPrefix();
+        ASSERT_EQ(f.Selected(), row.accepted) << row.name;
+        BusyProbe probe(f.t.unit);
+        f.t.unit.MainText.AddObserver(&probe);
+        f.list.LstKeyDown(13);
+        f.t.unit.MainText.RemoveObserver(&probe);
+        EXPECT_EQ(f.Text(), row.after) << row.name;
+        // The caret ends right after the written name.
+        EXPECT_EQ(f.t.unit.MainText.SelStart(),
+                  static_cast<int>(row.after.find(row.accepted) + row.accepted.size())) << row.name;
+        EXPECT_FALSE(f.list.IsOpen()) << row.name;
+        EXPECT_FALSE(f.t.unit.Busy) << row.name;
+        EXPECT_GT(probe.busy, 0) << row.name;
+        EXPECT_EQ(probe.idle, 0) << row.name;
+    }
+}
+
 TEST(CompletionList, AcceptingKeysAndDoubleClick) {
     // Each of these four key codes accepts the selected row; the test later shows that 65 does
     // not.
@@ -216,6 +300,23 @@
     EXPECT_FALSE(f.list.IsOpen());
 }
 
+TEST(CompletionList, OnlyAListOfNamesWritesOnALineWithoutADot) {
+    ListFixture f("fso.\r\nab");
+    f.OpenNames();
+    f.list.FollowPrefix();
+    EXPECT_EQ(f.Selected(), "Abs");
+    f.list.LstKeyDown(13);
+    EXPECT_EQ(f.Text(), "fso.\r\nAbs");
+    EXPECT_FALSE(f.list.IsOpen());
+    // The same list opened for members looks for a dot again, finds none on the caret's line and
+    // writes nothing.
+    f.Open();
+    f.list.Next();
+    f.list.LstKeyDown(13);
+    EXPECT_EQ(f.Text(), "fso.\r\nAbs");
+    EXPECT_FALSE(f.list.IsOpen());
+}
+
 TEST(CompletionList, BackspaceRightAfterTheDotCloses) {
     ListFixture f("fso.c");
     f.Open();
